The agreement tests exercise only one way into each routine. Number decisions are checked through `is_number_text`, random lines through `match_text`, and scans by the text of the search pattern. The program also decides numbers without touching the caller's text, matches and scans through parsed handles, and matches with an explanation. The headers promise the same outcome for all of these, but these tests never compare them.

Please have the agreement tests hold these other ways in to the same results, positions, texts and captures, including the refusal of an overlong search pattern. A divergence would load wrong values without any sign.

The random number test calls `is_number_text` on a copy `a` and the transcription `literal_number` on a copy `b`, then compares result, rewritten text and value. That pins down one function. `numbers.h` declares two more that decide the same question, `number_text_copied` and `number_text_rewritten`. Both exist to avoid a copy when none is needed, so they probably have short paths of their own, and a short path is where a quiet difference can arise.

The matcher test has the same shape. It calls `match_text(run, p)` and compares the result and `line_pos` with the reference matcher. A scan, however, can hold a parsed `PatternHandle` and match through `match_compiled`, and the people who write patterns get `match_text_explained`. Both are documented to give what the text's match gives, but on these lines neither is called.

The captures are a second gap in the matcher test. Two of its five patterns capture, but only the result and the end are compared. If one entry stored a different text for `#X`, nothing here would notice. I can compare the captures between the entries through the `name` and `value` accessors of `CaptureList`. I do not compare them with the reference, because I would first have to check what the reference result offers for that.

The handle and the explanation need the same comparison in two tests, so I put it in one helper, `assert_entries_agree`. It matches the current line by text and keeps the result, end and captures. It then repeats the match through the handle and with the explanation, and requires the same three things each time. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop of random lines stops at its first disagreement and prints the pattern and line.

This comparison has a trap. All three matches write into the same `run.captures` and `run.line_pos`. If the second entry forgot to fill them, the values of the first would still be there and the check would pass. So the helper clears the captures and sets `line_pos` to `npos` before the second and third match. The documented contract is that a match empties the captures first and sets the end itself, so this does not disturb a correct matcher.

The explained match also returns steps, and these can be held to the match as well. The last step must end where the match stopped; the header says a step's `end` is where the element left the cursor, also on failure. The values of the steps marked `captured` must be the values in the capture list, in order. The existing explain test already collects those values with a small loop, so I move that loop into `captured_values` and use it in both places. The expected list `abc`, `12`, `xy`, `7` stays exactly as it is.

For the line `"  abc 12 xy 7\n"`, the explain test today checks the result 0 and those four values. With the helper, the same line must also give result 0 by text and by handle, the same four name and value pairs, and one common end, which should be offset 13, just after the `7`. This also brings the `T` element into the comparison, which the numeric patterns do not use.

The number variants need care because their contracts differ for texts that are not numbers. `number_text_copied` sets `copied` when it made a copy, and the copy then holds whatever `is_number_text` leaves, number or not. `number_text_rewritten` changes its view only for a number and leaves any other text as it was. So the first is compared with `a` in every case, and the second with `a` only when `ra` is 0, otherwise with the untouched `text`.

Take `1,234.5-05`. Today the test establishes that `is_number_text` returns 0 and leaves `1234.5E-05`. Now the copy and the rewritten view must both read `1234.5E-05` too, with the same value. Take `1,2x`, which is not a number: `is_number_text` returns 7 and leaves `12x`. The copy must then be `12x`, while the rewritten view must still be `1,2x`. A single shared expectation for both variants would be wrong here.

I declare the `NumberRewrite` once, outside the loop, because the program keeps one such room and reuses it from value to value. Texts near the 510 limit go to its long string and short ones to its fixed array, so the random order also tests that nothing of an earlier text shows through. The value comparisons go under the existing condition that excludes NaN, since NaN never compares equal to itself.

For scans I add a section that runs the same search twice over a small report, once by the text in `cur_pattern` and once with its handle. Each pass starts from a fresh in-memory variable store and a rewound report, so the two start alike. After each of five scans it records the returned count, the report position and the stored `#V`. More scans than matching lines are made on purpose, so that the behaviour at the end of the report is compared as well.

The report is `"X 1\nY 2\n  X 3\nX 4.5-02\n"`. With the pattern that begins with the quoted `X`, the first scan should stop at offset 4 and the second at 23. With a leading `MS`, the indented line, which ends at 14, should be found in between. I do not hard-code these offsets, because they rest on how the mode name `first` is read, and the point is agreement. To keep the comparison from being empty, the test requires the first record to differ from the last, which would fail if nothing were ever found.

The overlong search pattern is the case where a handle could do real harm. The existing test expects -1 when a pattern of 1024 or more characters is scanned by its text. A handle hides the length of its pattern, so it would be easy to apply the limit only on the path that looks the text up. The scanner's header calls the handle scan the same as the other one, so I rewind, set `cur_pattern` to `long_search` again, and expect -1 from the handle as well.

I considered separate test files or separate random loops for the variants. Sharing the existing loops is better: the generated texts already reach the awkward spots, such as long digit runs, NULs and bytes above 127, and a second generator could drift away from the first. The random sequences also stay as they are, because nothing new draws from `rng`, so the existing comparisons see the same inputs. The new includes are only `<string_view>` and `<utility>`, for the view and the name and value pairs.

@@ -1,5 +1,5 @@
-// Agreement with literal transcriptions, and former bugs of the matcher, numbers,
-// templates and the match command.
+// Agreement with literal transcriptions and between the entries that must give the
+// same, and former bugs of the matcher, numbers, templates and the match command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/match_command.h"
@@ -23,6 +25,52 @@
 namespace kivra {
 namespace {
 
+using CapturePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The captures a match left, as (name, value) in pattern order.
+CapturePairs captures_of(const CaptureList& list) {
+  CapturePairs out;
+  for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list.name(i), list.value(i));
+  return out;
+}
+
+// The values of the steps that recorded a capture.
+std::vector<std::string> captured_values(const std::vector<ElementStep>& steps) {
+  std::vector<std::string> out;
+  for (const ElementStep& s : steps)
+    if (s.captured) out.push_back(s.capture_value);
+  return out;
+}
+
+// Matches run.cur_line by the pattern's text, through its handle and with the
+// explanation: all three must give the same result, end and captures.
+void assert_entries_agree(LoadRun& run, std::string_view pattern) {
+  const int result = match_text(run, pattern);
+  const size_t end = run.line_pos;
+  const CapturePairs captures = captures_of(run.captures);
+  // So that what one match left cannot pass for the work of the next.
+  const auto forget = [&run] {
+    run.captures.clear();
+    run.line_pos = std::string::npos;
+  };
+
+  forget();
+  ASSERT_EQ(match_compiled(run, find_compiled_pattern(run, pattern)), result);
+  ASSERT_EQ(run.line_pos, end);
+  ASSERT_EQ(captures_of(run.captures), captures);
+
+  forget();
+  std::vector<ElementStep> steps;
+  ASSERT_EQ(match_text_explained(run, pattern, steps), result);
+  ASSERT_EQ(run.line_pos, end);
+  ASSERT_EQ(captures_of(run.captures), captures);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps.back().end, end);
+  std::vector<std::string> values;
+  for (const auto& c : captures) values.push_back(c.second);
+  ASSERT_EQ(captured_values(steps), values);
+}
+
 // ---------------------------------------------------------------------------
 // 1. match_text_explained: the capture value of a step must be the captured
 //    text. The view points into CaptureList storage that the next capture's
@@ -31,18 +79,18 @@
   LoadRun run;
   run.cur_line = "  abc 12 xy 7\n";
   std::vector<ElementStep> steps;
-  int r = match_text_explained(run, "MS\n#A[T]\nMS\n#B[N]\nMS\n#C[T]\nMS\n#D[N]", steps);
+  const char* pattern = "MS\n#A[T]\nMS\n#B[N]\nMS\n#C[T]\nMS\n#D[N]";
+  int r = match_text_explained(run, pattern, steps);
   ASSERT_EQ(r, 0);
-  std::vector<std::string> got;
-  for (const ElementStep& s : steps)
-    if (s.captured) got.emplace_back(s.capture_value);
-  EXPECT_EQ(got, (std::vector<std::string>{"abc", "12", "xy", "7"}));
+  EXPECT_EQ(captured_values(steps), (std::vector<std::string>{"abc", "12", "xy", "7"}));
+  ASSERT_NO_FATAL_FAILURE(assert_entries_agree(run, pattern));
 }
 
 // ---------------------------------------------------------------------------
 // 2. is_number_text against a literal transcription of its algorithm with
 //    the C library's strtod (C locale in tests), including rests around the
-//    510-character insertion limit.
+//    510-character insertion limit. The variants that leave the caller's text
+//    alone must decide as it does and give the text it leaves.
 int literal_number(std::string& text, double& value) {
   std::string t;
   for (char c : text)
@@ -72,6 +120,7 @@
 TEST(IsNumberText, AgreesWithStrtodTranscription) {
   std::mt19937 rng(11);
   const char alphabet[] = "0123456789.,+-eE x\tinfaxp";
+  NumberRewrite room;  // one for all texts, as the variable store keeps it
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     int n = static_cast<int>(rng() % 10);
@@ -84,15 +133,26 @@
     int rb = literal_number(b, vb);
     ASSERT_EQ(ra, rb) << "[" << text << "]";
     ASSERT_EQ(a, b) << "[" << text << "]";
+    std::string copy;
+    bool copied = false;
+    double vc = 0, vr = 0;
+    ASSERT_EQ(number_text_copied(text, copy, copied, vc), ra) << "[" << text << "]";
+    ASSERT_EQ(copied ? copy : text, a) << "[" << text << "]";
+    std::string_view view = text;
+    ASSERT_EQ(number_text_rewritten(view, room, vr), ra) << "[" << text << "]";
+    ASSERT_EQ(view, ra == 0 ? a : text) << "[" << text << "]";  // only numbers change
     if (ra == 0 && !std::isnan(vb)) {
       ASSERT_EQ(va, vb) << "[" << text << "]";
+      ASSERT_EQ(vc, vb) << "[" << text << "]";
+      ASSERT_EQ(vr, vb) << "[" << text << "]";
     }
   }
 }
 
 // ---------------------------------------------------------------------------
 // 3. Fast matcher against the reference on number-heavy lines, long numbers
-//    (insertion limit reached inside N), NULs and bytes above 127.
+//    (insertion limit reached inside N), NULs and bytes above 127; on the same
+//    lines the handle and the explained match against the match by text.
 TEST(MatchPattern, NumberElementAgreesWithReferenceOnNumericLines) {
   std::mt19937 rng(5);
   const char chars[] = "0123456789.,+-eE \n\x80\xB0";
@@ -110,6 +170,39 @@
     testing::ReferenceResult ref = testing::reference_match(p, line);
     ASSERT_EQ(r, ref.result) << p << " [" << line << "]";
     ASSERT_EQ(run.line_pos, ref.line_pos) << p << " [" << line << "]";
+    ASSERT_NO_FATAL_FAILURE(assert_entries_agree(run, p)) << p << " [" << line << "]";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// 4. A scan through the handle of the search pattern stops where a scan by its
+//    text stops, with the same count and the same stored capture.
+std::vector<std::string> scan_records(LoadRun& run, const std::string& pattern, bool by_handle) {
+  std::vector<std::string> records;
+  run.memory.emplace();
+  EXPECT_TRUE(run.report_file.rewind());
+  for (int i = 0; i < 5; ++i) {  // more scans than lines found: the end counts too
+    run.cur_pattern = pattern;
+    const int found =
+        by_handle ? scan_report(run, find_compiled_pattern(run, pattern), "first", 0, false)
+                  : scan_report(run, "first", 0, false);
+    const std::string* value = run.memory->get("#V");
+    records.push_back(std::to_string(found) + " at " + std::to_string(run.report_file.tell()) +
+                      " #V=" + (value ? *value : "-"));
+  }
+  return records;
+}
+
+TEST(ScanReport, HandleScanAgreesWithTextScan) {
+  testing::TestRun t;
+  testing::TempDir dir;
+  LoadRun& run = t.run;
+  run.object_in_memory = true;
+  ASSERT_TRUE(run.report_file.open(dir.write("r.txt", "X 1\nY 2\n  X 3\nX 4.5-02\n")));
+  for (const char* p : {"\"X\"\nMS\n#V[N]", "MS\n\"X\"\nMS\n#V[N]"}) {
+    const std::vector<std::string> by_text = scan_records(run, p, false);
+    EXPECT_NE(by_text.front(), by_text.back()) << p;  // a line was found
+    EXPECT_EQ(scan_records(run, p, true), by_text) << p;
   }
 }
 
@@ -160,6 +253,9 @@
   run.cur_pattern = long_search;
   EXPECT_EQ(scan_report(run, "first", 0, false), -1);  // refused whole
   ASSERT_TRUE(run.report_file.rewind());
+  run.cur_pattern = long_search;  // and through its handle
+  EXPECT_EQ(scan_report(run, find_compiled_pattern(run, long_search), "first", 0, false), -1);
+  ASSERT_TRUE(run.report_file.rewind());
   run.cur_pattern = long_search;
   substitute_pattern_variables(run);                   // as search_item does
   EXPECT_EQ(scan_report(run, "first", 0, false), -1);
